Qt uses a sort request for column -1 to ask for a model's unsorted order, but the find window's result model ignores it. Once the list is sorted by a column, it cannot return to the order in which the hits arrived. Column -1, through SortBy too, should restore arrival order, show rows not yet shown, and keep selections on their rows. Other out-of-range columns stay ignored.

SortBy starts by returning for any column below 0 or at kResultColumns and above. That is right for a column that does not exist, but -1 has a meaning in Qt: a view's sortByColumn(-1) asks the model for its natural order. Here the request ends at the guard without a signal, so the list stays in its last sorted order. The natural order of this list is the order in which the walk reported the hits, and FoundRows still knows it, because ArrivalOf gives each row's arrival place whatever sorting has been done.

SortBy is the right place for the fix, because it already shows the arrived rows, announces the layout change and fetches the persistent indexes. Only the source of the moved map has to differ. Handling -1 separately in the model's Qt sort override would mean repeating that sequence. That override probably passes its column on to SortBy unchanged, which I still have to check. The guard therefore lets -1 through and keeps refusing -2 and kResultColumns.

FoundRows has no call that undoes a sort, and its header stays as it is, so a local helper, RestoreArrival, rebuilds the rows through the public interface. ArrivalOf(row) is exactly the row's position after the restore, so it fills the moved map directly, and the inverse map gives the order in which to append the hits. The views in a ResultHit point into the strings of the rows they come from. For that reason the helper fills a second FoundRows while the first is intact, and replaces the first only at the end. Clearing the rows and refilling them in place would leave those views dangling. The first hit appended is the first arrival again, and it carries the start folder that Append takes from the first hit.

Take hits that arrive as "c", "a", "b" and are then sorted ascending by name, so that the list shows "a", "b", "c". At present SortBy(-1, false) returns at once and the list still reads "a", "b", "c". With the change, ArrivalOf gives 1, 2, 0 for the three rows, the hits are appended from rows 2, 0 and 1, and the list reads "c", "a", "b". The moved map is 1, 2, 0, so a persistent index on "a" goes from row 0 to row 1. For SortBy(-2, false) nothing happens before or after.

The descending flag has no meaning for -1 and is ignored there. ShowArrived runs first, as for any other sort, so rows kept back become visible on this request too. An empty list simply yields an empty map. The find window sets its header arrows itself through SetHeaderIcon, so a caller that asks for -1 has to remove the arrow as well. A test should sort three hits by name, request -1, and check the row order, the Location text and a QPersistentModelIndex. It should also check that -2 leaves a sorted list alone.

@@ -1,11 +1,31 @@
 // The find window's result list model.
 #include "resultmodel.h"
+
+#include <utility>
+#include <vector>
 
 #include "mediapictures.h"
 
 namespace app::catalog {
 
 namespace {
+
+// Puts the rows back in the order the walk reported them. Returns, for each row before, its row
+// afterwards, as FoundRows::Sort does.
+std::vector<int> RestoreArrival(FoundRows& rows) {
+  const int count = rows.Count();
+  std::vector<int> moved(count);
+  std::vector<int> rowOfArrival(count);
+  for (int row = 0; row < count; ++row) {
+    moved[row] = rows.ArrivalOf(row);
+    rowOfArrival[moved[row]] = row;
+  }
+  // A hit's texts are views into rows, so rows stays whole until every hit has been copied.
+  FoundRows arrived;
+  for (int row : rowOfArrival) arrived.Append(rows.Hit(row));
+  rows = std::move(arrived);
+  return moved;
+}
 
 // Codes 1 to 6 pick media pictures. Every other code, including 0 and 7, gives the file picture.
 QIcon MakeTypeIcon(int icon) {
@@ -55,12 +75,14 @@
   endResetModel();
 }
 
+// Column -1 is Qt's request for the unsorted order, which is the order of arrival here; the
+// descending flag does not matter then. Other columns outside the list are ignored.
 void ResultModel::SortBy(int column, bool descending) {
-  if (column < 0 || column >= kResultColumns) return;
+  if (column < -1 || column >= kResultColumns) return;
   // Arrived rows are shown first, so the sort and the remapped persistent indexes cover every row.
   ShowArrived();
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  const std::vector<int> moved = rows_.Sort(column, descending);
+  const std::vector<int> moved = column == -1 ? RestoreArrival(rows_) : rows_.Sort(column, descending);
   const QModelIndexList before = persistentIndexList();
   QModelIndexList after;
   after.reserve(before.size());
